In the account pane, the account name, plan and expiry texts have no limit on the right. A long account name or a wordy translation runs past the pane's edge, and the rest of it cannot be read anywhere. Keep these three values inside the pane. A name that is too wide should be shortened in the middle, so that its beginning and its domain stay recognisable. Plan and expiry texts that are too wide should continue on a second line. Whenever a value does not fit on one line, its tool tip should give the full text. Values that fit must look as they do now, and signing out must leave no old text behind.

The view controller's update() hands the name, the plan text and the expiry text straight to setStringValue(), and setupConstraints() ties each of these labels to a top and a leading anchor only. Nothing refers to the right edge of the root view. The label is therefore as wide as its text asks for, and a long text simply continues beyond the pane. The user sees a cut line with no sign that anything is missing, and no tool tip is set to make up for it.

The account name is the likeliest to overflow, because it is chosen by the user and is often an e-mail address. The plan and expiry texts come from the presenter, which builds them from localized pieces, so their width depends on the language. Both cases have the same cause, but they need different treatment. An address has no spaces at which it could break, while the other two are ordinary sentences that can wrap.

An obvious first idea is a trailing constraint together with LineBreakMode::truncatingTail on the cell. For a name that is the wrong cut, since the tail holds the domain, which is often what tells two accounts of one person apart. The cell also has truncatingMiddle, but cell.h says that the head and middle modes cut text as clipping does, without an ellipsis. The reader would again have no sign that something is missing. So I shorten the string myself and put the ellipsis in the middle.

For the width I ask the field's own intrinsicContentSize() instead of measuring the text separately. That is the size the layout works from when nothing else sets the width, so the check and the resulting frame should agree, including any padding and whichever font namedOrSystem() really returned. The available room is prefstyle::paneWidth minus the rows' left inset of 65 and a right margin of 45, the same as the title's left inset. The constraints take both insets from the same constants, so the limit cannot drift away from the layout.

The rule for the cut is small. Of the characters that are kept, the tail gets the domain from the last at sign on, but no more than half of them, and the head gets the rest. Without an at sign the tail simply gets half. When one more character is kept, neither the head nor the tail becomes shorter, so the text should only get wider as the count rises. That makes a binary search for the largest fitting count sound, and it needs only a handful of measurements even for a very long name.

Names can contain characters outside ASCII, and std::string counts bytes. Cutting at an arbitrary byte could split a UTF-8 sequence and leave broken text on both sides of the ellipsis. I therefore collect the offsets at which characters start, by skipping continuation bytes, and cut only at those offsets. The at sign is a single byte, so its position is always one of them.

As an example, assume a pane 550 points wide, a font in which every character takes 7 points and an ellipsis of 12 points. A name of 72 characters whose last 12 are the at sign and the domain is then 504 points wide. Under the present code its label starts at 65 and ends at 569, which is 19 points outside the pane. With the new code the room is 440 points. Keeping 61 characters needs 439 points and keeping 62 needs 446, so the search settles on 61. The label shows the first 49 characters, the ellipsis and the whole 12-character domain part, and the tool tip holds the full name.

For the plan and the expiry text I rely on what TextField already offers. Its header describes a preferred layout width as something a text grows down from, so setting setPreferredMaxLayoutWidth() to the room should wrap the text. In the same assumed pane, an expiry sentence 504 points wide ends at 569 today. With the new code it gets a preferred width of 440 points and continues on a second line. I set that width only when the text is too wide for one line, so a short text keeps a preferred width of 0 and is laid out as before.

Wrapping has two side effects to settle. Labels from makeLabel() are centred, which does not show while the frame is exactly as wide as the text, but would centre the second line under the first. The two sentence labels are therefore aligned to the left. The pane's height is also limited, and each extra line pushes the button and the links down, so I cap these labels at two lines. Should a text need more than that, the tool tip still has all of it.

State left over from an earlier value needs care. A preferred width that stays on the field would distort the next measurement, because the field would report its wrapped size instead of its natural one. It is therefore reset to 0 before the new text is measured. The tool tip is written on every call as well, either with the full text or with an empty string, so that it never describes a value that is no longer shown.

The same applies when nobody is signed in. The early return in update() blanks the three labels today with setStringValue(""). If that stayed as it is, a long name would disappear from the label but remain in its tool tip. Sending the empty strings through the same two functions clears the text, the tool tip and the wrapping together. The upgrade button keeps its state on that path, as it does now.

Order matters too, because the fonts are set in setupViews() and the result depends on them. An update that arrives before the view is loaded would measure with the default font. This does no lasting harm, since viewDidLoad() asks the output for another update after the views are styled, and the presenter then delivers the values again. I note this dependency at viewDidLoad(), because moving that call would now give wrong widths and not just empty labels.

All of this belongs in the view. The presenter still passes the complete texts, so AccountPreferenceRecord and the username argument are unchanged, and anything else that implements AccountPreferencesViewInput receives what it receives today. The helpers can stay local to the source file, because they need nothing but a TextField and a string. The one difference a caller can notice in the labels' strings is that usernameValueField()->stringValue() returns the shortened form when the name is too wide.

Tests should first pin down that short values keep their exact strings and have empty tool tips. A very long address should give a label no wider than the room, with an ellipsis in it, the domain at its end and the full name as the tool tip. A long name of two-byte characters should stay valid UTF-8. A long expiry text followed by a short one should leave preferredMaxLayoutWidth() at 0. An update with absent values after a long name should leave both the text and the tool tip empty. I would make the long inputs several hundred characters long, so that the checks do not depend on which font is installed.

@@ -5,8 +5,17 @@
  * the same path: update() stores the upgrade address, then render() builds the texts if a view is
  * attached. The controller owns the presenter, while the presenter refers back to it weakly, so
  * neither keeps the other alive in a circle.
+ *
+ * The presenter always hands over complete texts. Fitting them to the pane is the view's concern: a
+ * name that is too wide loses characters from its middle, a plan or expiry text that is too wide
+ * wraps, and in both cases the tool tip carries the full text.
  */
 #include "preferences/account_preferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "account/customer_module.h"
 #include "account/session.h"
@@ -25,6 +34,17 @@
 
 using prefstyle::localized;
 
+// Left edges of the pane's title and of the rows under it.
+constexpr double titleLeading = 45;
+constexpr double rowLeading = 65;
+
+// The most lines a plan or expiry text wraps into. Every further line would push the button and
+// the links down in a pane whose height is fixed.
+constexpr int maxSentenceLines = 2;
+
+// U+2026 in UTF-8, spelled in bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
 // No customer, or one without a plan, counts as freemium. An unrecognized plan gives an empty
 // text, which render() takes as the sign to leave out the plan's title too.
 std::string planText(const std::optional<Customer>& customer) {
@@ -44,6 +64,89 @@
 std::string removingAll(std::string text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
   return text;
+}
+
+// The width a value may take: from the left edge of its row up to a right margin as wide as the
+// title's left one.
+double valueRoom() { return prefstyle::paneWidth - rowLeading - titleLeading; }
+
+// Asks the field and not the bare text, because the field's own size is what the layout uses.
+bool fitsRoom(const appkit::TextField& field) { return field.intrinsicContentSize().width <= valueRoom(); }
+
+// Shortens an account name by taking characters out of its middle. The name is only referred to,
+// so it has to outlive the shortener.
+class NameShortener {
+ public:
+  explicit NameShortener(std::string_view name) : name_(name) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut is allowed before any other.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts_.push_back(at);
+    }
+    starts_.push_back(name.size());
+    domain_ = length();
+    if (const auto sign = name.rfind('@'); sign != std::string_view::npos) {
+      const auto first = std::lower_bound(starts_.begin(), starts_.end(), sign);
+      domain_ = static_cast<std::size_t>(starts_.end() - first) - 1;
+    }
+  }
+
+  // In characters, not bytes.
+  std::size_t length() const { return starts_.size() - 1; }
+
+  // The name with `count` of its characters kept, which must be fewer than length(). The end gets
+  // the domain with its at sign, but at most half of the characters; the beginning gets the rest.
+  // Neither part shrinks as `count` grows, which the search in showName() relies on.
+  std::string keeping(std::size_t count) const {
+    const std::size_t tail = std::min(domain_, count / 2);
+    const std::size_t head = count - tail;
+    std::string text(name_.substr(0, starts_[head]));
+    text += ellipsis;
+    text += name_.substr(starts_[length() - tail]);
+    return text;
+  }
+
+ private:
+  std::string_view name_;
+  // Where each character starts, followed by the end of the name.
+  std::vector<std::size_t> starts_;
+  // Characters from the last at sign on; the whole length if there is no such sign.
+  std::size_t domain_ = 0;
+};
+
+// Shows `name` whole if there is room for it, and otherwise with as many characters as fit around
+// an ellipsis. A name offers no spaces to wrap at, so it always stays on one line.
+void showName(appkit::TextField& field, const std::string& name) {
+  field.setStringValue(name);
+  if (fitsRoom(field)) {
+    field.setToolTip(std::string());
+    return;
+  }
+  field.setToolTip(name);
+  const NameShortener shortener(name);
+  // `fits` characters are known to fit, or are none at all; `tooMany` are known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = shortener.length();
+  while (tooMany - fits > 1) {
+    const std::size_t count = fits + (tooMany - fits) / 2;
+    field.setStringValue(shortener.keeping(count));
+    if (fitsRoom(field)) {
+      fits = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  // The last attempt may have been one that did not fit.
+  field.setStringValue(shortener.keeping(fits));
+}
+
+// Shows `text` on one line if there is room for it, and otherwise lets it wrap at the room's width.
+void showSentence(appkit::TextField& field, const std::string& text) {
+  // A width left from an earlier text would make the field report its wrapped size.
+  field.setPreferredMaxLayoutWidth(0);
+  field.setStringValue(text);
+  const bool fits = fitsRoom(field);
+  if (!fits) field.setPreferredMaxLayoutWidth(valueRoom());
+  field.setToolTip(fits ? std::string() : text);
 }
 
 }  // namespace
@@ -187,7 +290,8 @@
 }
 
 // The order counts: constraints can join only views that share an ancestor, so the subviews are
-// added first. The update comes last and fills labels that are by then in place.
+// added first. The update comes last and fills labels that are by then in place and have their
+// fonts, on which it depends whether a value must be shortened or wrapped.
 void AccountPreferencesViewController::viewDidLoad() {
   PreferencePane::viewDidLoad();
   setupViews();
@@ -203,11 +307,17 @@
   };
   style(*accountDetailesField_, "Account Details", quartz::Color::white(), 16);
   style(*usernameField_, "Username", quartz::Color::white(), 15);
+  style(*subscription_, "Subscription", quartz::Color::white(), 15);
   // The value labels start empty and get their text from update().
-  style(*usernameValueField_, "", prefstyle::description, 12);
-  style(*subscription_, "Subscription", quartz::Color::white(), 15);
-  style(*planField_, "", prefstyle::description, 12);
-  style(*expireField_, "", prefstyle::description, 12);
+  for (const auto& field : {usernameValueField_, planField_, expireField_}) {
+    style(*field, "", prefstyle::description, 12);
+  }
+  // These two can wrap. Centred, as makeLabel() leaves them, a second line would not start at the
+  // row's left edge.
+  for (const auto& field : {planField_, expireField_}) {
+    field->setAlignment(appkit::TextAlignment::left);
+    field->setMaximumNumberOfLines(maxSentenceLines);
+  }
 
   updateButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
   updateButton_->setTitle(localized("preference.authentication.plan.upgrade"));
@@ -245,6 +355,9 @@
   }
 }
 
+// The rows have no constraint on their right side. showName() and showSentence() fit the values to
+// valueRoom() instead, which counts from the same rowLeading that places the rows here.
+//
 // A single chain from top to bottom: each row hangs from the one above, so taller text moves
 // everything below it. The button spans 165 to 385 from the left edge, and the two links line up
 // with its ends. A hidden button still takes part in the layout, so the links stay where they are
@@ -253,15 +366,15 @@
   auto root = view();
   appkit::LayoutConstraint::activate({
       accountDetailesField_->topAnchor().equalTo(root->topAnchor(), 20),
-      accountDetailesField_->leadingAnchor().equalTo(root->leadingAnchor(), 45),
+      accountDetailesField_->leadingAnchor().equalTo(root->leadingAnchor(), titleLeading),
       usernameField_->topAnchor().equalTo(accountDetailesField_->bottomAnchor(), 20),
-      usernameField_->leadingAnchor().equalTo(root->leadingAnchor(), 65),
+      usernameField_->leadingAnchor().equalTo(root->leadingAnchor(), rowLeading),
       usernameValueField_->topAnchor().equalTo(usernameField_->bottomAnchor(), 6),
-      usernameValueField_->leadingAnchor().equalTo(root->leadingAnchor(), 65),
+      usernameValueField_->leadingAnchor().equalTo(root->leadingAnchor(), rowLeading),
       subscription_->topAnchor().equalTo(usernameValueField_->bottomAnchor(), 20),
-      subscription_->leadingAnchor().equalTo(root->leadingAnchor(), 65),
+      subscription_->leadingAnchor().equalTo(root->leadingAnchor(), rowLeading),
       planField_->topAnchor().equalTo(subscription_->bottomAnchor(), 6),
-      planField_->leadingAnchor().equalTo(root->leadingAnchor(), 65),
+      planField_->leadingAnchor().equalTo(root->leadingAnchor(), rowLeading),
       expireField_->topAnchor().equalTo(planField_->bottomAnchor(), 6),
       expireField_->leadingAnchor().equalTo(planField_->leadingAnchor()),
       updateButton_->topAnchor().equalTo(expireField_->bottomAnchor(), 40),
@@ -281,13 +394,17 @@
   // The three values count only together; if one is absent, the texts are blanked and the upgrade
   // button keeps its present state.
   if (!record || !showUpgrade || !username) {
-    for (const auto& field : {usernameValueField_, planField_, expireField_}) field->setStringValue("");
+    // Blanked the same way as they are filled, so that the tool tip and the wrapping of an earlier
+    // value go together with its text.
+    showName(*usernameValueField_, "");
+    showSentence(*planField_, "");
+    showSentence(*expireField_, "");
     return;
   }
   updateButton_->setHidden(!*showUpgrade);
-  usernameValueField_->setStringValue(*username);
-  planField_->setStringValue(record->plan);
-  expireField_->setStringValue(record->expire);
+  showName(*usernameValueField_, *username);
+  showSentence(*planField_, record->plan);
+  showSentence(*expireField_, record->expire);
   for (const auto& field : {usernameValueField_, planField_, expireField_}) field->setHidden(false);
 }
 
